The Init test for an unsafe credential key file tries just one mode, 0644, and its data rows cannot select another. Have each row's stated mode applied to the key file, and also cover access by the group alone and by others alone.

In initRefusesAKeyThatCannotServe the key column looks like a parameter, but the test only compares it with "none". Any other text leads to the same hard-coded setPermissions call: owner read and write, group read, others read. The comment above the 0644 row admits that a row with another mode needs a change in the test body too. The gap matters because 0644 opens the file to the group and to others at once. A key check that looked at only one of the two would still refuse it, and this test would still pass.

I let the row's text decide the mode. The alternative is a branch with its own list of QFileDevice flags for each mode, but then the mode is written twice and the two can drift apart. The text is already octal, and QFileDevice::Permission holds the same three bits for owner, group and others, with one hex digit for each. Parsing in base 8 and shifting the owner bits by 6 and the group bits by 1 therefore gives the flags directly. I check the parse result, so a mistyped mode such as "0648" fails at once instead of setting unintended permissions.

With "0640", the present lines would still set 0644, so the message would presumably name mode 0644 and not match the row. The new lines give 0x6040, which is ReadOwner, WriteOwner and ReadGroup. With "0644" they give 0x6044, exactly the flags that are set today, so the existing row keeps its meaning.

The new rows are 0640 and 0604, and each expects its own mode in the message along with the chmod 600 advice. Base::Encrypt counts any access by group or others as open to others, so both should be refused. I infer from the 0644 text that the message prints the file's actual mode. The comment before the final setPermissions call speaks of two rows and of mode 0644, so it has to be reworded. The call itself still suits every row, because it makes the key private before the second Init.

@@ -422,8 +422,14 @@
         << "none"
         << "' is missing, but the database file '%1' holds credentials encrypted with "
            "it: restore that key file";
-    // The test sets the same permissions for any key other than "none": owner read and write,
-    // group read, others read, which is 0644. A row with another mode needs a change there too.
+    // The test gives the key file the mode named here. Access by the group alone or by others alone
+    // is enough for a refusal.
+    QTest::newRow("key readable by the group alone")
+        << "0640"
+        << "(mode 0640); make it private with: chmod 600 '";
+    QTest::newRow("key readable by others alone")
+        << "0604"
+        << "(mode 0604); make it private with: chmod 600 '";
     QTest::newRow("key readable by others") << "0644"
                                             << "(mode 0644); make it private with: chmod 600 '";
 }
@@ -441,8 +447,15 @@
     if (key == QLatin1String("none"))
         QVERIFY(QFile::remove(strKeyFile)); // a database restored without its key
     else
-        QVERIFY(QFile::setPermissions(strKeyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    {
+        bool bOctal = false;
+        const int iMode = key.toInt(&bOctal, 8);
+        QVERIFY(bOctal);
+        // Qt's flags hold the same three bits per class, but in one hex digit each: owner in the
+        // fourth, group in the second, others in the first.
+        const int iFlags = ((iMode & 0700) << 6) | ((iMode & 0070) << 1) | (iMode & 0007);
+        QVERIFY(QFile::setPermissions(strKeyFile, QFileDevice::Permissions(iFlags)));
+    }
     const QByteArray content = ReadFile(strDatabase);
 
     nolvek::IClientManagerPluginAPI* pApi = Api();
@@ -465,8 +478,8 @@
 
     if (key == QLatin1String("none"))
         QVERIFY(WriteFile(strKeyFile, key32));
-    // Needed in both rows: one still has mode 0644, and in the other the rewritten file got its
-    // mode from the process's umask.
+    // Needed in every row: in the "none" row the rewritten file got its mode from the process's
+    // umask, and in the others the file still has the mode that was refused.
     QVERIFY(QFile::setPermissions(strKeyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(pApi->Init());
     QCOMPARE(UserCodes(strDatabase), QStringList{"1234"});
